Several tests of the main settings window claim that a saved setting stays as it was, but they look at only part of it. After Escape, and after an Exit that could not save, only the interface and the port name are compared. After an Exit with no interface chosen, data bits and flow control are left out. A window that overwrote just the baud rate would pass the first two. These tests should compare the whole stored setting, all seven values. Closing the window with the close box over an earlier saved setting should be held to the same standard.

A communication setting is seven values in the store: uPortType, uPort, uBaudrate, uDatabit, uParity, uStopbit and uFlowcontrol. The tests that promise an untouched setting read back fewer than that. EscapeEndsWithoutSaving reads uPortType and uPort. The check after a refused save reads the same two, although its comment says that nothing was saved, "not even in part". The test with no interface chosen reads five and leaves out uDatabit and uFlowcontrol.

The cause is that each value needs its own line at every place, so each test has picked the ones that seemed most telling. Those picks miss exactly the fault that the tests describe. Suppose Escape wrongly wrote the rate and nothing else, so that uBaudrate became 115200 over the saved 9600. Today uPortType is still 0 and uPort is still "COM2", so both comparisons hold and the test passes. With all seven values compared, 115200 meets the expected 9600 and the test fails on uBaudrate.

I want one fixture function, ExpectStored, that takes the seven values in the same order as Save and with the same defaults for the last four. A test then states the setting it wrote and the setting it expects with matching arguments, and a difference between them is easy to spot. Adding the missing comparisons by hand in each test would also work, but the next such test could leave some out again. Comparing against a CommunicationSetting read through ReadCommunicationSetting is the other candidate. That function turns a number it cannot read into 0, so a lost parity value would look like a correct 0. Dword reports a failed read as a failure of its own, so I build on Dword and Text.

The values used for Escape matter as well. With parity, stop bits and flow control all saved as 0, a wrong save of the list defaults would put the same zeros back, and the wider comparison would gain little. I therefore save parity 1, stop bits 2 and flow control 1 there. The window collects flow control as 0, so a stored 1 that survives is evidence that nothing was written. Data bits stay at 8, so that comparison can catch a damaged or missing value, but not a rewrite of the same number.

The close box deserves the same check over an earlier setting. There is probably already a test that it writes nothing into an empty store, but an empty store cannot show that existing values survive. The new case saves Serial, COM2, 9600 with the non-zero line values, switches the window to TCP/IP and closes it. It then expects a rejected result and the seven original values. I do not need to show the window for that, because close delivers its event to a hidden window too.

For the start with an interface outside the offered range, uPortType is expected to become 0xFFFFFFFF after Exit. ExpectStored takes the port type as an int and casts it just as Save does, so passing -1 gives 0xFFFFFFFF. The test saves COM9, 4800, 8, 1, 2 and 0, and the expectation names those six values again beside the -1. Every comparison made there today remains, and data bits 8 and flow control 0 join them.

In the locked-store test, WriteCommunicationSetting promises one transaction for all seven values, so a refused save must leave the old record whole. The round tries to save a TCP/IP setting over Serial COM2 at 9600. A partial write would most likely show in the rate, because the TCP port 9100 is stored there. The new expectation catches that, and it runs after the other program's lock is released, so the reads are not blocked.

A failing comparison is now reported at a line inside ExpectStored instead of in the test. Google Test still prints the expression, such as Dword("uBaudrate"), and the name of the running test, which is enough to find the value. The program itself does not change, and no present check is dropped or loosened.

@@ -126,6 +126,20 @@
         // expect.
         RegReadString(store, kTessalyKey, name, v);
         return v;
+    }
+
+    // Checks all seven values. The arguments and their defaults are those of Save, so a test that
+    // expects a saved setting to be left alone passes the same ones to both.
+    void ExpectStored(int portType, const std::string& port, std::uint32_t rate, std::uint32_t dataBits = 8,
+                      std::uint32_t parity = 0, std::uint32_t stopBits = 0, std::uint32_t flow = 0)
+    {
+        EXPECT_EQ(Dword("uPortType"), static_cast<std::uint32_t>(portType));
+        EXPECT_EQ(Text("uPort"), port);
+        EXPECT_EQ(Dword("uBaudrate"), rate);
+        EXPECT_EQ(Dword("uDatabit"), dataBits);
+        EXPECT_EQ(Dword("uParity"), parity);
+        EXPECT_EQ(Dword("uStopbit"), stopBits);
+        EXPECT_EQ(Dword("uFlowcontrol"), flow);
     }
 
     void ExpectSerialDefaults()
@@ -450,9 +464,20 @@
     EXPECT_EQ(Dword("uBaudrate"), 9100u);
 }
 
+TEST_F(DeskWindow, TheCloseBoxLeavesAnEarlierSettingAsItWas)
+{
+    Save(PortSerial, "COM2", 9600, 8, 1, 2, 1);
+    Open();
+    Choose(PortTcpIp);
+    dlg->close();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectStored(PortSerial, "COM2", 9600, 8, 1, 2, 1);
+}
+
 TEST_F(DeskWindow, EscapeEndsWithoutSaving)
 {
-    Save(PortSerial, "COM2", 9600);
+    // The window collects flow control as 0, so the saved 1 would not survive a save.
+    Save(PortSerial, "COM2", 9600, 8, 1, 2, 1);
     Open();
     Show();
     Choose(PortBluetooth);
@@ -462,8 +487,7 @@
     QTest::keyClick(List("portList"), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(Dword("uPortType"), 0u);
-    EXPECT_EQ(Text("uPort"), "COM2");
+    ExpectStored(PortSerial, "COM2", 9600, 8, 1, 2, 1);
 }
 
 TEST_F(DeskWindow, EnterInAListOrAnAddressFieldSavesAndEnds)
@@ -521,13 +545,9 @@
 
         // Exit without a choice keeps the saved values as they were.
         Get<QPushButton>("exitButton")->click();
-        // For every saved value the test expects 0xFFFFFFFF here, which is position -1 as an
-        // unsigned 32-bit number. Port, rate, parity and stop bits keep what Save wrote.
-        EXPECT_EQ(Dword("uPortType"), 0xFFFFFFFFu);
-        EXPECT_EQ(Text("uPort"), "COM9");
-        EXPECT_EQ(Dword("uBaudrate"), 4800u);
-        EXPECT_EQ(Dword("uParity"), 1u);
-        EXPECT_EQ(Dword("uStopbit"), 2u);
+        // For every saved value the interface becomes position -1, stored as 0xFFFFFFFF. The other
+        // six values keep what Save wrote.
+        ExpectStored(-1, "COM9", 4800, 8, 1, 2, 0);
     }
     Open();
     // Picking Serial after such a start shows the port list again, on COM1.
@@ -775,9 +795,9 @@
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Warning);
         EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::YesNo);
         other.reset();
-        // Nothing of the setting was saved, not even in part.
-        EXPECT_EQ(Dword("uPortType"), 0u);
-        EXPECT_EQ(Text("uPort"), "COM2");
+        // Nothing of the setting was saved, not even in part: the TCP port 9100 would stand in the
+        // place of the rate 9600.
+        ExpectStored(PortSerial, "COM2", 9600);
         if (answer == MessageBoxes::AnswerYes) {
             EXPECT_FALSE(dlg->isVisible());
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
